Building the large inputs for the guard bounds tests wastes work. The repeated texts grow by one tiny unit per append, which means well over a hundred thousand appends for the 1 MiB case. Closing or opening tags are then joined on in ways that can move or recopy the whole text, and the table of pathological files keeps all of its texts in memory at once. The sanitized test build is already slow, so please make this input building cheap. Every scanned text must stay byte for byte the same, every existing check must stay, and the text building should get its own checks.

The hot path inside this test code is `repeat`. It reserves room and then runs `out += unit` until the text reaches `bytes`. The units are very short: `<script` has 7 characters and `<{{` has 3. The cost is therefore not the number of bytes copied but the number of calls, and each call checks the capacity, copies a few bytes and writes a terminator. In a sanitized build those small steps are instrumented, and the table's own comment says that this build is slow.

The first table entry shows the scale. `repeat("<script", kMiB)` needs 149797 units to reach 1048576 bytes, so the loop runs 149797 times and ends with 1048579 bytes. The entry for `<{{` at a quarter of that size still takes 87382 appends. None of this work tests anything; it only prepares the argument for `scan_code_risks`.

A second cost is in how the ends are attached. `repeat("<script>", kSmaller) + "</script>"` looks free, because `repeat` reserves one unit more than asked. Here the repeated text is exactly 262144 bytes and the reservation is 262152, but the closing tag has 9 characters, so the result needs 262153. With a library that reserves exactly what is requested, that single missing byte forces a new allocation and a copy of the whole text. In `old_text` of the nested test, the opening tag is put in front of a finished string, which shifts everything behind it.

The third cost is memory. `Case` owns a `std::string`, so the array builds all eight texts before the first scan starts and holds them until the test ends. That is roughly 2.75 MiB, although the loop needs only one text at a time. The figure is not alarming, but it serves no purpose, and it grows with each case that somebody adds.

For the loop, I let the text copy itself. `repeat` works out the final size first, by rounding `bytes` up to a whole number of units. It then writes one unit and keeps appending what it has built so far until that size is reached. The built part doubles each time, so the 1 MiB text takes one initial unit and 18 further appends instead of 149797. The text for `<{{` takes 17 further appends after its first unit.

The last append must not overshoot. `append` with a string, a position and a count limits the count to the characters that exist after the position, so passing the remaining size as the count is enough, and no separate minimum is needed. Both the built part and the remaining part are whole multiples of the unit, so the cut always falls on a unit boundary. Appending a string to itself is allowed by the standard library, and the space is reserved beforehand, so the buffer does not have to move.

The ends belong in the same function, because only there is the full length known before allocating. I give `repeat` two optional arguments, a head and a tail, which are both empty by default. The reservation covers head, units and tail exactly. Copying starts after the head, so the head appears only once. Existing calls with two arguments keep their meaning. The alternative of reserving a little more slack would hide the one-byte shortfall but would not help with the text in front, and it would leave the unit-by-unit loop as it is.

A small example shows that the result is the same. For `repeat("abc", 7)` the present loop appends at lengths 0, 3 and 6 and stops at 9, giving `abcabcabc`. The new code rounds 7 up to 9, writes `abc`, doubles it to `abcabc`, and then has 3 characters left to copy, which gives the same nine characters. With a head of `<` and a tail of `>`, the result is `<abcabcabc>`, and neither end counts towards `bytes`.

Zero needs a little care. Today `repeat("abc", 0)` returns an empty string because the loop never starts. Writing the first unit unconditionally would break that, so I take only as much of the unit as the rounded size allows, which is nothing when the size is 0. An empty unit is different: it would divide by zero now, whereas before it would loop forever for any positive size. It is not a sensible input for this helper, so I state the requirement in the comment instead of adding a branch.

For the table, `Case` keeps the unit, the size and an optional tail, and the loop builds the text just before scanning it. The limits and names stay exactly as they are, and so do both expectations on the findings. The fields can be `std::string_view`, because they point at string literals, and I include the header for that type directly. The tail goes last with a default, so that only the one case with a closing tag has to mention it.

I considered shrinking the sizes, since that would also save scan time, but it would weaken what the tests say about large files. Sharing one scan between several expectations is no better, because the calls to `guard_code_change` check a function of their own. The scans probably still take most of the time in these tests, and this change doesn't alter that. What it removes is only the preparation around them.

Because the inputs now come from less obvious code, the helper deserves its own test. A wrong unit count could leave the upper limits satisfied while the scanned text is no longer the intended one. The test should pin sizes of 0, below one unit, at a unit boundary and just past one, with and without ends. It should also compare every count from 0 to 70 units with a text grown one unit at a time, since that range crosses several doublings and the partial copies between them. I don't want a timing check there, because it would depend on the machine and the build.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "quillmere/theme/guard/code.h"
 #include "quillmere/theme/guard/verdict.h"
@@ -13,10 +14,20 @@
 
 constexpr std::size_t kMiB = 1 << 20;
 
-std::string repeat(std::string_view unit, std::size_t bytes) {
+// `head`, then as many whole units as it takes to reach `bytes`, then `tail`;
+// `unit` must not be empty. The units double by copying what is already built:
+// appending them one at a time takes over a hundred thousand steps for 1 MiB,
+// which the sanitized build makes slow.
+std::string repeat(std::string_view unit, std::size_t bytes, std::string_view head = {}, std::string_view tail = {}) {
+  const std::size_t units_size = (bytes + unit.size() - 1) / unit.size() * unit.size();
+  const std::size_t units_end = head.size() + units_size;
   std::string out;
-  out.reserve(bytes + unit.size());
-  while (out.size() < bytes) out += unit;
+  out.reserve(units_end + tail.size());
+  out += head;
+  out += unit.substr(0, units_size);
+  // append() stops at the end of what is built, so the count is only a limit.
+  while (out.size() < units_end) out.append(out, head.size(), units_end - out.size());
+  out += tail;
   return out;
 }
 
@@ -34,26 +45,30 @@
 TEST(GuardBounds, PathologicalFilesGiveSmallFindings) {
   struct Case {
     const char* name;
-    std::string text;
+    // The text is built only when its turn comes, so that one is alive at a time.
+    std::string_view unit;
+    std::size_t bytes;
     std::size_t max_findings;
+    std::string_view tail = {};
   };
   // The file of the fault report at full size; the other shapes smaller,
   // since the sanitized test build is slow (the benchmark runs them at 1 MiB).
   constexpr std::size_t kSmaller = kMiB / 4;
   const Case cases[] = {
       // The shared-end blocks and the one tag the text ends inside.
-      {"repeated unclosed script openings", repeat("<script", kMiB), 9},
-      {"repeated openings with a closing at the end", repeat("<script>", kSmaller) + "</script>", 8},
-      {"repeated liquid javascript openings", repeat("{% javascript %}", kSmaller), 8},
-      {"repeated dashed javascript openings", repeat("{%- javascript", kSmaller), 8},
-      {"repeated tag names built by liquid", repeat("<{{", kSmaller), 16},
-      {"repeated unclosed data scripts", repeat("<script type=application/json>", kSmaller), 8},
-      {"repeated liquid inside tags", repeat("<form {{>", kSmaller), 8},
+      {"repeated unclosed script openings", "<script", kMiB, 9},
+      {"repeated openings with a closing at the end", "<script>", kSmaller, 8, "</script>"},
+      {"repeated liquid javascript openings", "{% javascript %}", kSmaller, 8},
+      {"repeated dashed javascript openings", "{%- javascript", kSmaller, 8},
+      {"repeated tag names built by liquid", "<{{", kSmaller, 16},
+      {"repeated unclosed data scripts", "<script type=application/json>", kSmaller, 8},
+      {"repeated liquid inside tags", "<form {{>", kSmaller, 8},
       // One reference far too long to read: risky as it stands.
-      {"repeated css urls", repeat("url(", kSmaller), 1},
+      {"repeated css urls", "url(", kSmaller, 1},
   };
   for (const auto& c : cases) {
-    const auto findings = scan_code_risks("sections/x.liquid", c.text);
+    const std::string text = repeat(c.unit, c.bytes, "", c.tail);
+    const auto findings = scan_code_risks("sections/x.liquid", text);
     EXPECT_LE(findings.size(), c.max_findings) << c.name;
     EXPECT_LE(total_bytes(findings), 64u * 1024) << c.name;
   }
@@ -61,7 +76,7 @@
 
 TEST(GuardBounds, ManySmallGroupsStayLinear) {
   // Every group shares one closing; each keeps at most a few findings.
-  const std::string text = repeat(repeat("<script>", 800) + "</script>\n", kMiB / 4);
+  const std::string text = repeat(repeat("<script>", 800, "", "</script>\n"), kMiB / 4);
   const auto findings = scan_code_risks("sections/x.liquid", text);
   EXPECT_GT(findings.size(), 0u);
   EXPECT_LE(total_bytes(findings), 4 * text.size());
@@ -103,7 +118,7 @@
 TEST(GuardBounds, NestedOpeningsStillShowEveryChange) {
   // Many openings share one closing; a change near the innermost one must
   // still change the findings.
-  const std::string old_text = "<script>" + repeat("document.write(\"<script>\");\n", 4000) + "</script>";
+  const std::string old_text = repeat("document.write(\"<script>\");\n", 4000, "<script>", "</script>");
   std::string new_text = old_text;
   new_text.insert(new_text.size() - 20, "x");
   EXPECT_LE(scan_code_risks("sections/x.liquid", old_text).size(), 16u);
@@ -117,5 +132,23 @@
   EXPECT_TRUE(findings.contains("script:" + collapse_whitespace("<script>" + body + "</script")));
 }
 
+TEST(GuardBounds, RepeatedTextsHoldWholeUnits) {
+  // The large inputs rest on this: whole units up to the first one that
+  // reaches the size, the head and the tail once each and not counted.
+  EXPECT_EQ(repeat("abc", 0), "");
+  EXPECT_EQ(repeat("abc", 1), "abc");
+  EXPECT_EQ(repeat("abc", 6), "abcabc");
+  EXPECT_EQ(repeat("abc", 7), "abcabcabc");
+  EXPECT_EQ(repeat("abc", 0, "<", ">"), "<>");
+  EXPECT_EQ(repeat("abc", 7, "<", ">"), "<abcabcabc>");
+
+  // At each doubling and at every count between two of them.
+  std::string expected;
+  for (std::size_t units = 0; units <= 70; ++units) {
+    EXPECT_EQ(repeat("<{{", 3 * units, "[", "]"), "[" + expected + "]") << units;
+    expected += "<{{";
+  }
+}
+
 }  // namespace
 }  // namespace quillmere::theme::guard
